The deque tests call extend only when there is room for the new items, and the one deque given too many initial items has a limit of 0. A mistake in how extend or the constructor handles overflow could therefore go unnoticed. We want cases where a dropping deque receives more items than its limit, both at construction and through extend, and where extend overflows a deque that raises when full.

The strict deque in DequeIsBounded has a limit of 2. After popleft frees one place, extend adds the single item 7 and the contents are "2 7 ". That shows extend works when the new item fits, but it says nothing about what happens when it does not. On the constructor side, the deque called none receives the items 1 and 2 with a limit of 0, so everything is discarded. That check cannot tell whether a deque with a positive limit keeps the newest items or the oldest ones.

The contract to hold on to is the one in py/objdeque.h: a full deque drops from the far end, or raises when flags bit 0 is set. Extend and the constructor probably go through the same code as append, but a test should not rely on that. For the strict deque I continue from the "2 7 " state, because it is already full. Extending it with 8 must give "IndexError: full" and leave "2 7 ", while extending it with an empty list must raise nothing. Then I free one place and extend with 8 and 9, which again must raise.

In that last case I do not check whether 8 was stored before the exception. Nothing I know of the contract promises either answer, and pinning it would turn an implementation detail into a requirement. What must hold is that the oldest item survives, so the next popleft has to return 7. A strict deque that dropped an item instead of raising would fail the text check first.

For the dropping deque I prefer a separate table-driven test to more steps in DequeIsBounded, since every row can then start from a fresh deque and state its own limit. Initial items 1, 2, 3 with a limit of 2 must read back as "2 3 ". A deque of 1 and 2 with a limit of 3, extended by 3 and 4, must become "2 3 4 ", so only one old item goes. With a limit of 2, extending the same initial items by 3 to 7 must leave "6 7 ", which means the extension drops some of its own items as well. A last row passes tuples in both positions, so the result does not depend on the argument being a list. Each row checks the contents before and after extend, and also the length, so a failure shows which step went wrong.

Nothing in the runtime has to change, because these cases only state expected behaviour. The class comment does need a small correction: it says that the deque steps build on each other, and that will be true of DequeIsBounded but not of the independent rows. The new test can use the existing helpers items_of, list_of, tuple_of and construct.

@@ -8,8 +8,8 @@
 // Runs the bounded deque and the named tuple types through the runtime's generic object calls and
 // compares the results as values or text. Objects are built with construct, changed by method
 // calls or subscript stores and read back by iterating or repr, while failing operations go
-// through raised_text, which gives the exception as a string. The deque steps build on each other,
-// so an expectation there depends on the calls before it.
+// through raised_text, which gives the exception as a string. The steps of DequeIsBounded build on
+// each other, so an expectation there depends on the calls before it.
 class CollectionsTest : public VmTest {};
 
 namespace {
@@ -62,6 +62,14 @@
     call(strict, VL_QSTR_popleft);
     call(strict, VL_QSTR_extend, {list_of({7})});
     EXPECT_EQ(items_of(strict), "2 7 ");   // across the ring's end
+    // extend raises as append does, but only when there is an item to add.
+    EXPECT_EQ(raised_text([&] { call(strict, VL_QSTR_extend, {list_of({8})}); }), "IndexError: full");
+    EXPECT_EQ(raised_text([&] { call(strict, VL_QSTR_extend, {list_of({})}); }), "");
+    EXPECT_EQ(items_of(strict), "2 7 ");
+    // One free place for two items: it still raises, and the oldest item is not dropped.
+    call(strict, VL_QSTR_popleft);
+    EXPECT_EQ(raised_text([&] { call(strict, VL_QSTR_extend, {list_of({8, 9})}); }), "IndexError: full");
+    EXPECT_EQ(call(strict, VL_QSTR_popleft), I(7));
 
     // A limit of 0 discards the initial items too.
     vl_obj_t none = construct(&vl_type_deque, {list_of({1, 2}), I(0)});
@@ -69,6 +77,34 @@
     EXPECT_EQ(raised_text([&] { construct(&vl_type_deque, {list_of({}), I(-1)}); }), "ValueError: ");
     EXPECT_EQ(raised_text([&] { construct(&vl_type_deque, {list_of({})}); }),
               "TypeError: function missing 1 required positional arguments");
+}
+
+TEST_F(CollectionsTest, DequeKeepsNewestWhenOverfilled) {
+    // Each row builds its own dropping deque, extends it and gives the contents before and after.
+    struct {
+        vl_obj_t initial;
+        vl_int_t limit;
+        vl_obj_t more;
+        const char *before;
+        const char *after;
+        vl_int_t len;
+    } rows[] = {
+        // more initial items than the limit
+        {list_of({1, 2, 3}), 2, list_of({}), "2 3 ", "2 3 ", 2},
+        // one item too many: only the oldest goes
+        {list_of({1, 2}), 3, list_of({3, 4}), "1 2 ", "2 3 4 ", 3},
+        // an extension longer than the limit drops some of its own items
+        {list_of({1, 2}), 2, list_of({3, 4, 5, 6, 7}), "1 2 ", "6 7 ", 2},
+        // tuples serve as well as lists
+        {tuple_of({1, 2, 3, 4}), 3, tuple_of({5}), "2 3 4 ", "3 4 5 ", 3},
+    };
+    for (auto &r : rows) {
+        vl_obj_t d = construct(&vl_type_deque, {r.initial, I(r.limit)});
+        EXPECT_EQ(items_of(d), r.before);
+        call(d, VL_QSTR_extend, {r.more});
+        EXPECT_EQ(items_of(d), r.after);
+        EXPECT_EQ(vl_obj_len(d), I(r.len));
+    }
 }
 
 TEST_F(CollectionsTest, NamedTuples) {
